The colouring sweep tests are meant to play a careless player, but they only try the neatest input. While the day's gift shows, back is pressed exactly once, and the strip of the colour bar only gets quick taps. Real players press back again when nothing happens, or lean on the key, and rest a finger on the bar.

Please have the sweep also cover back pressed twice in a row and back held down while the gift is unclaimed, and a finger held on the same bar points. A failure on the gift should say which way of pressing caused it.

The gift test checks that the DailyRewardPanel is active, empties the event list, sends one `key back`, waits two seconds and then checks three things. No `change started` event may appear, the active scene must still be `Coloring`, and the panel must still be active. That is the right set of checks, but they run for a single short press. A player whose back key seems to do nothing will usually press it again or hold it, and the test says nothing about either.

The colour bar test has the same limit. At each of its three points it sends one `tap`, checks that `Canvas/BottomBar` took it, and runs two frames. A tap is over almost at once, so a screen that reacted to a press lasting longer would get through. Holding a finger on the bar is at least as likely as tapping it cleanly, so it belongs in the same loop over the same points.

For the back key I put the checks into a helper, `ExpectGiftStays`, which takes the driver lines to play and a short description. The alternative is to repeat the press, the wait and the three checks for each way of pressing, and the copies would soon drift apart. Each call empties the events first, so a `change started` event is counted against the presses that caused it. The description goes into `SCOPED_TRACE`, because three calls to one helper would otherwise fail at the same line numbers with nothing to tell them apart.

The three ways run one after another in the same game, without a new harness for each. This is deliberate. After a correct press the panel is still up and the scene is unchanged, which is exactly the state the next press needs, and it is also what an impatient player goes through. The drawback is that a failure in the first call can cause failures in the later ones, but the trace text shows which came first. The claim that follows still starts from an active panel, so the end of the test keeps its meaning: the gift can be claimed after all that pressing.

The driver already offers what the held presses need. It accepts `key back down` and `key back up` as separate commands, and `down X Y` and `up X Y` for the pointer, so no new command is required. The key is released before the helper makes its checks, and it is therefore up again before the gift is claimed. That matters because a key still down at that point could interfere with the later back press. On the bar, the finger goes up at the point where it went down, so the case stays a resting finger and does not become a drag from the bar onto the picture, which is a different question.

As an example, suppose the bar reports its screen position as 540, 1800. The first point is then 240, 1682. Today that point gets one `tap 240.000000 1682.000000` and two frames. With the change it gets the same tap and the same `took` check, then `down` at that text, one second of waiting, which is 60 frames at the harness's step of 1/60 s, and `up` at the same text. For the back key, today's sequence is `key back` and `wait 2`. The held case becomes `key back down`, `wait 1`, `key back up`, `wait 2`, followed by the same three checks.

I do not check `took` for the held press, since the tap just before it has already shown that the bar receives a press at that point. The regions are read once, after the loop, so whatever the test checks about them covers the taps and the held presses together. If that fails, it will not say which of the two was at fault, which I accept to keep the loop short. The game itself needs no change, because these cases should probably pass as it stands.

@@ -1,8 +1,26 @@
 // The colouring screen as a careless player meets it: the back key while the day's gift shows
-// keeps the player on the picture with the gift still to claim.
+// keeps the player on the picture with the gift still to claim, pressed once, twice or held.
 #include "ColoringSupport.h"
 
+#include <initializer_list>
+
 using namespace colouringtest;
+
+namespace {
+
+// Plays `lines` while the day's gift shows: no scene change starts, and the gift stays to claim.
+void ExpectGiftStays(GameHarness& g, const std::string& how, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE(how);
+    g.Run("events");  // only what these lines cause is looked at
+    for (const char* line : lines) g.Ok(line);
+    g.Run("wait 2");
+    const json events = g.Ok("events")["events"];
+    for (const json& e : events) EXPECT_NE(e.value("event", ""), "change started") << e.dump();
+    EXPECT_EQ(g.engine().activeSceneName(), "Coloring");
+    EXPECT_TRUE(g.Run("dump RewardCanvas/DailyRewardPanel 0")["roots"][0]["activeInHierarchy"].get<bool>());
+}
+
+}  // namespace
 
 TEST(ColoringSweep, BackWhileTheDaysGiftShowsKeepsThePictureAndTheGift) {
     // A player who came yesterday: today's gift is due.
@@ -16,13 +34,10 @@
     g.Run("wait 1");
     const json panel = g.Run("dump RewardCanvas/DailyRewardPanel 0");
     ASSERT_TRUE(panel["roots"][0]["activeInHierarchy"].get<bool>());
-    g.Run("events");
-    g.Ok("key back");
-    g.Run("wait 2");
-    const json events = g.Ok("events")["events"];
-    for (const json& e : events) EXPECT_NE(e.value("event", ""), "change started") << e.dump();
-    EXPECT_EQ(g.engine().activeSceneName(), "Coloring");
-    EXPECT_TRUE(g.Run("dump RewardCanvas/DailyRewardPanel 0")["roots"][0]["activeInHierarchy"].get<bool>());
+    // Nothing seems to happen, so the player presses again, then leans on the key.
+    ExpectGiftStays(g, "back pressed once", {"key back"});
+    ExpectGiftStays(g, "back pressed twice in a row", {"key back", "key back"});
+    ExpectGiftStays(g, "back held down", {"key back down", "wait 1", "key back up"});
     // Claimed, the gift's hint and bucket are there and back leaves as usual.
     g.Ok("click RewardCanvas/DailyRewardPanel/Box/Claim");
     g.Run("wait 3");
@@ -43,8 +58,14 @@
     const float x = bar["screen"][0], y = bar["screen"][1];
     // The bar's own strip: above its buttons, and right of its scrolling colours.
     for (const auto& [px, py] : {std::pair{x - 300, y - 118}, std::pair{x, y - 118}, std::pair{x + 510, y}}) {
-        const json a = g.Ok("tap " + std::to_string(px) + " " + std::to_string(py));
+        const std::string at = std::to_string(px) + " " + std::to_string(py);
+        const json a = g.Ok("tap " + at);
         EXPECT_EQ(a["took"]["path"], "Canvas/BottomBar") << a.dump();
+        g.Run("frames 2");
+        // A finger resting there is no different from a tap.
+        g.Ok("down " + at);
+        g.Run("wait 1");
+        g.Ok("up " + at);
         g.Run("frames 2");
     }
     const json regions = Regions(g)["regions"];
